The `sepwords` tests let the function allocate the word array itself, so a store past the hundredth entry goes unnoticed as long as the resulting count is right. The test named for that limit therefore does not prove what its name says. Cover arrays that the caller supplies, both empty and already holding some words. The tests should show that earlier entries survive, that new words follow them under either quoting mode, and that a line too long for the remaining room fills it without touching memory behind it. Callers accumulate words this way, so an overrun would corrupt their data.

The `split` helper hands `sepwords` a null `words` pointer and a `count` of -7, so the function allocates the array and resets the count. That is a good check of the allocating path, but the test then has no view of the memory behind the array. It can look only at the entries that the count covers.

This matters most in `NeverWritesPastTheHundredthWord`. It builds a line of 150 words and checks that `split` returns 100 of them and that the last one is "w99". Suppose `sepwords` stored "w100" in entry 100 and then left the count at 100. The returned vector would still have 100 elements and `w[99]` would still be "w99", so both checks would pass. The stray store would land in heap memory that no assertion reads, and would show up only under a memory checker, if at all.

The header says that words are appended at `*count` to `*words`, that the array is allocated only when it is null, and that words past the array's room are dropped. A caller may therefore bring its own array, provided it has `kSepWordsMax` entries. I can use that to make the overrun observable: the test owns a slightly larger array, fills the surplus entries with a known pointer, and compares them after the call. This needs nothing from the library beyond its documented behaviour.

I put this into a second helper, `append`, and leave the signature and result of `split` alone. An extra parameter on `split` would mix two ownership rules, because `split` frees an array that the library allocated, while the array in `append` belongs to a `std::vector`. It would also be awkward to express an array supplied by the caller with no words in it, since a held count of 0 would look like the default. Two small functions keep each case readable at the call site.

`append` takes the number of entries already in use, the text and the quoting flag. It points those entries at one string and all the others at a guard string, then calls `sepwords` with `count` set to the held number. Afterwards it expects the array pointer to be unchanged, the held entries to keep their pointers, and the four entries from `kSepWordsMax` on to still be the guard. I compare pointers and not text, because a store of a different pointer to equal text is still a store. The entries between the final count and `kSepWordsMax` are not checked, since the header promises nothing about them.

The count needs care before the result is built. If it came back below the held number or above `kSepWordsMax`, the iterator range would be reversed or would include guard entries. Both bounds are expectations, and the helper returns an empty list when either fails, so a broken count gives a readable failure and no undefined behaviour. The gtest `ASSERT` macros cannot be used there because the helper returns a value.

Two inputs show the difference. With 98 entries held and the text "a b c d\n", there is room for exactly two words, so `append` must return "a" and "b", and entry 100 must still be the guard. With 99 held and "\"a b\" c\n" under `kQuotesOn`, the last free entry takes the whole quoted group "a b", and "c" is dropped. A limit that was off by one would change the guard or the count in these cases. The existing 150-word line also goes through `append` with nothing held, and must give the same 100 words as `split`.

The ordinary cases belong there too, because a bug in the starting position would not need a full array to appear. A line of white space or an empty line appended behind three words must add nothing. One quoted and one unquoted case behind held words confirm that the splitting rules do not depend on where the first new word is stored. The quoted one starts with an empty pair of quotes, so an empty word has to take an entry of its own.

Both helpers need a mutable, NUL-terminated copy of the text, and the limit test builds the same thing by hand in `buf`. I move that into a small function, `writable`, so that there are not three copies of the same two statements. The vector it returns has to stay alive while the words are read, since they point into it, so each user keeps it in a local variable. The existing expectations keep their values, and no new include is needed.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// A writable, NUL-terminated copy of text: sepwords splits in place.
+std::vector<char> writable(const std::string &text) {
+  std::vector<char> line(text.begin(), text.end());
+  line.push_back('\0');
+  return line;
+}
+
 // The words sepwords finds in text (a fresh array each time).
 std::vector<std::string> split(std::string text, char quoting) {
-  std::vector<char> line(text.begin(), text.end());
-  line.push_back('\0');
+  std::vector<char> line = writable(text);
   char **words = nullptr;
   int count = -7;  // set to 0 when the array is allocated
   sepwords(&words, &count, line.data(), quoting);
@@ -21,6 +27,27 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The words sepwords appends from text to an array of the caller whose first
+// held entries are in use. Checks that these entries and the ones behind the
+// array's room stay as they were.
+Words append(int held, const std::string &text, char quoting) {
+  char earlier[] = "earlier";
+  char guard[] = "guard";
+  std::vector<char *> room(kSepWordsMax + 4, guard);
+  for (int i = 0; i < held; ++i) room[i] = earlier;
+  std::vector<char> line = writable(text);
+  char **words = room.data();
+  int count = held;
+  sepwords(&words, &count, line.data(), quoting);
+  EXPECT_EQ(words, room.data());
+  for (int i = 0; i < held; ++i) EXPECT_EQ(room[i], earlier) << "entry " << i;
+  for (size_t i = kSepWordsMax; i < room.size(); ++i) EXPECT_EQ(room[i], guard) << "entry " << i;
+  EXPECT_GE(count, held);
+  EXPECT_LE(count, kSepWordsMax);
+  if (count < held || count > kSepWordsMax) return {};
+  return Words(room.begin() + held, room.begin() + count);
+}
 
 }  // namespace
 
@@ -44,10 +71,13 @@
   EXPECT_EQ(split("end\\\n", kQuotesOn), (Words{"end\n"}));
   // An unclosed quote runs to the end and keeps the newline.
   EXPECT_EQ(split("k \"open text\n", kQuotesOn), (Words{"k", "open text\n"}));
+  // The same rules hold behind words that the array has already.
+  EXPECT_EQ(append(2, "\"\" \"a b\" c\\ d\n", kQuotesOn), (Words{"", "a b", "c d"}));
 }
 
 TEST(Sepwords, WithoutQuotingQuotesAndBackslashesAreOrdinary) {
   EXPECT_EQ(split("\"a b\" c\\nd e\\ f\n", kQuotesOff), (Words{"\"a", "b\"", "c\\nd", "e\\", "f"}));
+  EXPECT_EQ(append(2, "\"a b\"\n", kQuotesOff), (Words{"\"a", "b\""}));
 }
 
 TEST(Sepwords, AppendsAtCountAndReusesTheArray) {
@@ -66,6 +96,14 @@
   memRealloc(words, 0);
 }
 
+TEST(Sepwords, AppendsToAnArrayOfTheCaller) {
+  EXPECT_EQ(append(0, "a b", kQuotesOn), (Words{"a", "b"}));
+  EXPECT_EQ(append(3, " one\ttwo\n", kQuotesOff), (Words{"one", "two"}));
+  // A line without words adds nothing.
+  EXPECT_EQ(append(3, " \t\r\n", kQuotesOn), Words{});
+  EXPECT_EQ(append(3, "", kQuotesOff), Words{});
+}
+
 TEST(Sepwords, NeverWritesPastTheHundredthWord) {
   std::string line;
   for (int i = 0; i < 150; ++i) line += "w" + std::to_string(i) + " ";
@@ -73,11 +111,17 @@
   ASSERT_EQ(w.size(), 100u);
   EXPECT_EQ(w[99], "w99");
 
+  // The room left is filled to its last entry and the other words are dropped.
+  EXPECT_EQ(append(0, line, kQuotesOn), w);
+  EXPECT_EQ(append(kSepWordsMax - 2, "a b c d\n", kQuotesOn), (Words{"a", "b"}));
+  EXPECT_EQ(append(kSepWordsMax - 2, "a b c d\n", kQuotesOff), (Words{"a", "b"}));
+  EXPECT_EQ(append(kSepWordsMax - 1, "\"a b\" c\n", kQuotesOn), (Words{"a b"}));
+
   // Appending to a full array adds nothing either.
+  EXPECT_EQ(append(kSepWordsMax, "a \"b c\"\n", kQuotesOn), Words{});
   char **words = nullptr;
   int count = 0;
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back('\0');
+  std::vector<char> buf = writable(line);
   sepwords(&words, &count, buf.data(), kQuotesOff);
   char more[] = "extra";
   sepwords(&words, &count, more, kQuotesOff);
